`bench_ledgers` prints one time for the whole rent-out ledger run and one for the plain statements. When the ratio gets worse, nothing shows whether the statements, the exact products, the merge and table, or the window and its grid became slower. Add an option, `bench_ledgers --stages`, that also prints for each backend how the window's time divides among those parts, in milliseconds and as a share of the window's time. Without the option the output stays as it is, and with it the existing lines, including the ratios, keep their form and meaning.

The benchmark answers one question today: how many times longer the window's run takes than the two plain statements. `run` prints `plainSeconds` and `timed` in milliseconds and returns `timed / plainSeconds`. The opening comment lists what a run consists of, namely two statements, the exact products, the merge, the table and the grid, yet the printed result folds all of these into one number.

That makes a changed ratio hard to act on. Suppose the plain statements take 40 ms and the window takes 100 ms, so the ratio is 2.50. If the window later takes 130 ms, the ratio becomes 3.25, and the output is the same whether the extra 30 ms went into multiplying pieces by factors or into rebuilding grid columns. Whoever looks into it has to reach for a profiler or write timing code by hand before knowing which layer to open.

The rules layer already has the right seams. `assetledgers::nets` takes a `ResultSet` and does the exact products with no connection involved, and `assetledgers::build` produces the whole ledger in a `CrossTab` with no window involved. So I can time four things directly: the contract statement, the net statement, `nets` over rows already fetched, and `build`. The other two parts follow by subtraction: merge and table are `build` less the first three, and window and grid are the window's time less `build`.

The subtraction rests on `build` running the same two statements that the benchmark reads as plain queries. The opening comment speaks of the window's two statements, and the benchmark composes them from the same rule functions, so this is very probably so, but it is worth checking against the body of `build`. If `build` ran a further query, its cost would appear under merge and table, and that label would be too narrow.

Another way would be to put timers inside the window or the rules and have them report. That would give exact nested times, but it puts measuring code into production classes for the sake of one benchmark. Timing from outside through functions that are already public keeps the whole change here, and the cost is that two of the five figures are differences of medians rather than measurements.

Because they are differences, noise can push a small one slightly below zero. I prefer to print such a value as it comes and say so in the comment on `printStages`. Clamping it to 0 would make the five parts add up to more than the window's time and would hide the fact that the machine was too busy for the figures to mean much.

Taking the same example with `--stages`, let the contract statement take 10 ms, the net statement 30 ms, the products 20 ms, `build` 75 ms and the window 100 ms. The first three parts print as 10.0, 30.0 and 20.0 ms. Merge and table is 75 − 10 − 30 − 20 = 15.0 ms, and window and grid is 100 − 75 = 25.0 ms. The shares are 10.0, 30.0, 20.0, 15.0 and 25.0 percent, which sum to 100, and the ratio returned is still 2.50.

I make this an option rather than the default because the extra medians repeat both statements and the whole `build` several times on every backend, and the usual run only needs the ratio. The stages are timed after `timed` has been taken and its line printed, so they cannot disturb the two numbers the ratio is made of. The new lines start with the backend's name, as the existing summary line does, so anything that picks out lines beginning with "ratio" is not confused by them.

`main` hands `run` straight to `runWindowBench`, which calls it with the backend alone and prints the ratios when the callable returns a `double`. A lambda that captures the flag and returns `run(backend, stages)` fits that contract, so the shared helper needs no change. I look for the option before the call because `QApplication` is built inside `runWindowBench` and gets the same `argc` and `argv`. The search covers the whole argument list, so `--stages` also works after or before a Qt option such as `-platform`. Any other argument is passed on just as it is now, which means that a misspelt `--stage` simply gives the ordinary output.

A few details keep the timings honest. The material names are read once, outside the timed call, because `AssetLedgerWindow` keeps its columns for the window's life and does not read them again at each run. Each timed `build` gets a fresh `CrossTab`, so no call starts with rows left by the one before. The net rows are fetched by the timed net statement and then reused by the timing of the products, so that stage measures arithmetic and grouping alone.

`build` answers false when no contract qualifies. In that case the timing would describe an empty ledger, and the two differences would be meaningless, so the stage timing ends the program with `qFatal`, in the same way as `run` treats a wrong row count. I do not compare the row count of the `CrossTab` as well: the window has already been checked for `Contracts` rows by the time the stages are timed, and both work over the same period and the same ledger.

There is no automated test to extend here, since timings cannot be asserted. What is worth checking by hand is that a run without arguments prints the same kinds of lines as before, that `--stages` adds five lines per backend, and that the five millisecond figures add up to the rent-out ledger time on the line above them, apart from rounding. The opening comment has to describe the option too, as it is the only usage text this program has.

@@ -3,12 +3,15 @@
 // through a real appserver, against the same two statements read as plain queries on the same
 // connection in the same run.
 //
-//   bench_ledgers      SQLite; PostgreSQL too when QINTRA_TEST_PG is set
+//   bench_ledgers            SQLite; PostgreSQL too when QINTRA_TEST_PG is set
+//   bench_ledgers --stages   the same, and how the window's time divides among its stages
 //
 // Prints per backend "ratio NAME: X" (the window's median time over the plain queries') and
-// "ratio: X" for the worst backend.
+// "ratio: X" for the worst backend. The stages are timed after both, so they do not touch
+// the ratio.
 #include "assetledgers.h"
 #include "benchcompany.h"
+#include "crosstab.h"
 #include "medianseconds.h"
 #include "memtable.h"
 #include "remoteconnection.h"
@@ -17,7 +20,9 @@
 #include "windowbench.h"
 
 #include <QDateEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,6 +34,14 @@
 constexpr int IssueLines = 15;
 constexpr int ReturnLines = 10;
 const QDate first(2025, 1, 1);
+
+// The median seconds of what a "统计" does below its window.
+struct Stages {
+    double contracts = 0; // the contract statement
+    double nets = 0;      // the net statement
+    double products = 0;  // the exact products of the net statement's rows
+    double ledger = 0;    // the rule as a whole: the three above, the merge and the table
+};
 
 // Five hundred contracts of 50 customers, each issued twenty bills of fifteen lines over the
 // year and giving back ten bills of ten lines: 200,000 lines of 90 specifications of thirty
@@ -67,7 +80,48 @@
     c.commit();
 }
 
-double run(TestServer::Backend backend)
+Stages timeStages(RemoteConnection &c, const AssetLedger &ledger, const BoundStatement &contracts,
+                  const BoundStatement &nets, const QDate &last)
+{
+    Stages stages;
+    stages.contracts = medianSeconds([&] { c.query(contracts.sql, contracts.params); });
+    ResultSet netRows;
+    stages.nets = medianSeconds([&] { netRows = c.query(nets.sql, nets.params); });
+    stages.products = medianSeconds([&] { assetledgers::nets(netRows); });
+
+    // The window reads its material names once, when it is made: they are not timed.
+    const QList<assetledgers::Material> materials =
+        assetledgers::materials(c, ledger.columnLines);
+    bool built = false;
+    stages.ledger = medianSeconds([&] {
+        CrossTab table;
+        built = assetledgers::build(c, ledger, materials, first, last, table);
+    });
+    if (!built)
+        qFatal("the ledger's rule finds no contract");
+    return stages;
+}
+
+// The stages one under the other, with their shares of the window's time. The last two are
+// differences of medians: on a busy machine a small one may come out below 0.
+void printStages(const QString &name, const Stages &stages, double window)
+{
+    const struct {
+        const char *what;
+        double seconds;
+    } parts[] = {
+        {"contract statement", stages.contracts},
+        {"net statement", stages.nets},
+        {"exact products", stages.products},
+        {"merge and table", stages.ledger - stages.contracts - stages.nets - stages.products},
+        {"window and grid", window - stages.ledger},
+    };
+    for (const auto &part : parts)
+        std::printf("%s:   %-18s %8.1f ms %5.1f%%\n", qPrintable(name), part.what,
+                    part.seconds * 1e3, part.seconds / window * 100);
+}
+
+double run(TestServer::Backend backend, bool withStages)
 {
     BenchCompany company(backend, fill);
     Tdata &data = company.data;
@@ -94,6 +148,8 @@
 
     std::printf("%s: plain statements %.1f ms (%d rows), rent-out ledger %.1f ms (%d rows)\n",
                 qPrintable(company.name), plainSeconds * 1e3, plainRows, timed * 1e3, shown);
+    if (withStages)
+        printStages(company.name, timeStages(data.RADO(), rentOut, contracts, nets, last), timed);
     return timed / plainSeconds;
 }
 
@@ -101,5 +157,10 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBench(argc, argv, run);
+    const bool withStages = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    });
+    return runWindowBench(argc, argv, [withStages](TestServer::Backend backend) {
+        return run(backend, withStages);
+    });
 }
